Without /proc (a chroot or a sandbox), a launcher that runs through an inherited descriptor has only argument 0 to learn its own path from, and that name is resolved against the current folder alone. A program the user started by its bare name, found through PATH, therefore fails to open its own executable unless it happens to lie in the current folder. Such a name should also be looked up in the folders of PATH, or in the usual system folders when PATH is not set. A path must still be accepted only if it names the very file that is open. Names containing a slash should behave as they do today.

The weak spot is in `open_own_executable_without_proc`. When `executed_descriptor` yields an inherited descriptor, the function duplicates it into `own_fd`, closes the inherited one and sets `executed` to null, because a descriptor's name is no path. From then on argument 0 is the only text that can lead to the file. `path_of_own_file` receives the two names, skips the null one and passes the other to `realpath`.

`realpath` resolves a relative name against the current folder and knows nothing of PATH. If the user types a bare `app` and the shell finds it in `/usr/bin`, argument 0 is still `app` by convention. The lookup then checks the current folder, which is usually the wrong place. `path_of_own_file` returns null, and the opening function returns false although it holds a perfectly good descriptor for the file.

This is a normal route through the program. The child is started with `fexecve` on the launcher's own descriptor, and without /proc that descriptor is deliberately left open for it. The child probably gets the user's argument vector unchanged, so a bare argument 0 arrives there as well. The first process is usually fine, since the kernel gives it a real path to the executable; the second one is where the information gets lost.

Take a current folder of `/root`, PATH set to `/usr/local/bin:/usr/bin`, the program at `/usr/bin/app`, and argument 0 equal to `app`. Under the present lines the names are null and `app`. The first is skipped, `realpath` looks for `/root/app` and finds no such file, and the result is null. With the lookup I have in mind, that attempt fails in the same way, then `/usr/local/bin/app` is tried and fails, and then `/usr/bin/app` resolves to the same device and inode as `own_fd`, so its full path is returned.

The device and inode comparison is what makes a search acceptable here. PATH may differ from the one the shell used, and another program of the same name may stand in an earlier folder. Neither matters, because a candidate that is not the opened file is passed over and the search goes on. I therefore move the resolve-and-compare step into a helper, `full_path_if_own`, so that the direct names and the PATH candidates go through exactly the same check.

One alternative is to have the launcher hand its path to the child, in an environment variable for instance. That would need changes in the code that starts the child, and it would put a variable into the environment that the application sees. Another is to accept a missing path and carry on with the descriptor alone, but then `own_executable_path` would yield null after a successful start, and the path code does use that value. Finding the path from what the process already has keeps the change inside this one step.

The search applies to argument 0 only, and only when it contains no slash. That is the rule `execvp` and the shells follow: a name with a slash is a path already and is never looked up. For `./app` run from a folder where it does not exist, the present lines give null, and the new lines give null too, without reading PATH. An empty or null argument 0 is also excluded from the search, as it is from the direct attempt.

The order of attempts also matters for compatibility. The executed name comes first, then argument 0 as it stands, and PATH is consulted only after both have failed. Any start that finds its path today gets the same path from the same attempt, and the search can only turn a null into a result.

An empty entry in PATH stands for the current folder. The bare name has already been tried there by the time the search begins, so I skip such entries instead of resolving the same name again. Relative entries need no special handling, because the candidate made from them is relative too and `realpath` resolves it against the current folder. An entry with a trailing slash yields a doubled slash, which `realpath` removes.

PATH can be absent altogether, and a sparse chroot is a likely place for that. Shells then search a built-in list, often without exporting it, so the child cannot see which folders were used. I fall back on a fixed list of the usual system folders: the `sbin` and `bin` folders under `/usr/local`, under `/usr` and at the root. `confstr` with `_CS_PATH` would be the standard query, but its answer is typically just the two `bin` folders, which is narrower than what shells try. A broad list costs a few failed lookups at most, since the identity check rejects everything else. A PATH that is set but empty is not treated as absent; it holds a single empty entry, which means the current folder.

For the candidate text I use one block from `malloc`, in keeping with the `realpath` results that are freed here already. No folder can be longer than the whole list, so the list's length plus a slash, the name and the terminator is always enough. In the example the list has 23 characters and the name 3, which gives 28 bytes, while the longest candidate, `/usr/local/bin/app`, needs 19. If the block cannot be had, the search returns null and the opening fails as it does today.

`path_of_own_file` takes an array and a count at present, but it now has to know which of the names is argument 0. Passing `executed` and `argument0` as two parameters says that directly, and the array moves inside the function. The function has internal linkage, so no other file is affected. The signature of `open_own_executable` stays as it is.

A success through PATH has one further visible effect. `keep_own_name` runs only after a path has been found, so a child started this way now reaches that call with a real path, whose last component serves as the process name. The comment at the top of the file describes where the path comes from without /proc, so it has to mention argument 0 and PATH as well.

A test should run the program through a descriptor where /proc is absent, with a bare argument 0 and a current folder that does not hold the file, and expect the full path. A second case should put a different file of the same name in an earlier PATH folder and expect it to be passed over. Further cases worth pinning down are PATH unset with the program in `/usr/bin`, a list with empty entries, and a name with a slash that leads nowhere, which must still fail even when PATH holds a matching file.

@@ -7,7 +7,9 @@
 // from a folder that may not be executed), /proc/self/exe is the loader;
 // the program is the file the loader was given (AT_EXECFN). Without /proc (a
 // chroot, a sandbox) the file is the one the kernel was asked to run
-// (AT_EXECFN as well), and its path is that file's full path.
+// (AT_EXECFN as well), and its path is that file's full path. Run through a
+// descriptor, the file has no path there: argument 0 leads to it, looked up
+// in the folders of PATH when it is a bare name, as the shell did.
 #include <fcntl.h>
 #include <sys/auxv.h>
 #include <sys/prctl.h>
@@ -29,6 +31,11 @@
 
 int own_fd = -1;
 char* own_path;  // from malloc, read once
+
+// Where a bare name is looked up when the environment has no PATH: the
+// folders shells fall back on, often without exporting them.
+constexpr char default_search_folders[] =
+    "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
 bool started_through_loader() {
   // A dynamically linked program started by the kernel has the loader's base
@@ -64,36 +71,77 @@
   return -1;
 }
 
+// The full path behind the name when it names the opened file itself (the
+// same device and inode as own), or null.
+char* full_path_if_own(const char* name, const struct stat& own) {
+  char* path = realpath(name, nullptr);
+  struct stat named;
+  if (path != nullptr && stat(path, &named) == 0 && named.st_dev == own.st_dev &&
+      named.st_ino == own.st_ino) {
+    return path;
+  }
+  free(path);
+  return nullptr;
+}
+
+// A name without a folder, which shells look up in PATH.
+bool is_bare_name(const char* name) {
+  return name != nullptr && name[0] != 0 && strchr(name, '/') == nullptr;
+}
+
+// The full path of the opened file, found under the bare name in one of the
+// folders of PATH, or null. Another file of that name is passed over.
+char* search_own_file(const char* name, const struct stat& own) {
+  const char* folders = getenv("PATH");
+  if (folders == nullptr) folders = default_search_folders;
+  size_t name_length = strlen(name);
+  // No folder is longer than the whole list.
+  char* candidate = static_cast<char*>(malloc(strlen(folders) + 1 + name_length + 1));
+  if (candidate == nullptr) return nullptr;
+  char* found = nullptr;
+  while (found == nullptr) {
+    size_t length = strcspn(folders, ":");
+    // An empty entry is the current folder, where the name was tried before.
+    if (length > 0) {
+      memcpy(candidate, folders, length);
+      candidate[length] = '/';
+      memcpy(candidate + length + 1, name, name_length + 1);
+      found = full_path_if_own(candidate, own);
+    }
+    if (folders[length] == 0) break;
+    folders += length + 1;
+  }
+  free(candidate);
+  return found;
+}
+
 // Without /proc: the full path of the first name that names the opened file
-// itself (the same device and inode), or null.
-char* path_of_own_file(const char* const* names, size_t count) {
+// itself, else the one a search for a bare argument 0 finds, or null.
+char* path_of_own_file(const char* executed, const char* argument0) {
   struct stat own;
   if (fstat(own_fd, &own) != 0) return nullptr;
-  for (size_t i = 0; i < count; ++i) {
-    if (names[i] == nullptr || names[i][0] == 0) continue;
-    char* path = realpath(names[i], nullptr);
-    struct stat named;
-    if (path != nullptr && stat(path, &named) == 0 && named.st_dev == own.st_dev &&
-        named.st_ino == own.st_ino) {
-      return path;
-    }
-    free(path);
-  }
-  return nullptr;
-}
-
+  const char* const names[] = {executed, argument0};
+  for (const char* name : names) {
+    if (name == nullptr || name[0] == 0) continue;
+    char* path = full_path_if_own(name, own);
+    if (path != nullptr) return path;
+  }
+  return is_bare_name(argument0) ? search_own_file(argument0, own) : nullptr;
+}
+
+// Opens the file by its descriptor or by the executed name; the path must
+// lead to that same file, or the start fails.
 bool open_own_executable_without_proc(const char* executed, const char* argument0) {
   int inherited = executed != nullptr ? executed_descriptor(executed) : -1;
   if (inherited >= 0) {
     own_fd = fcntl(inherited, F_DUPFD_CLOEXEC, 3);
     close(inherited);
-    executed = nullptr;  // a descriptor's name, no path
+    executed = nullptr;  // a descriptor's name, no path: argument 0 is left
   } else if (executed != nullptr) {
     own_fd = open(executed, O_RDONLY | O_CLOEXEC);
   }
   if (own_fd < 0) return false;
-  const char* names[] = {executed, argument0};
-  own_path = path_of_own_file(names, 2);
+  own_path = path_of_own_file(executed, argument0);
   if (own_path == nullptr) return false;
   keep_own_name(own_path);
   return true;
